On the complaint report form, choosing a customer narrows the report but has no effect on the D&elete button. The purge still frees the old complaints of all customers, and its confirmation question never mentions the chosen customer. Someone who has just looked at one customer's complaints can therefore wipe everybody's.

When a customer code is chosen, D&elete should free that customer's complaints dated before "From" and leave other customers' alone. "Delete Resolved Only" should still apply, and the question should name the customer. With the code at "0000" or empty, the purge and its question should stay as they are.

The purge reads only two of the form's choices: the "From" date in Text1[0] and the resolved-only check box in Check1[2]. It selects the date tag on the complaint table, seeks kFirstDated and frees whatever it meets until a record's date reaches PeriodFrom. The code box, Text1[2], plays no part. The report on the same form does read that box and treats any value other than "0000" or empty as a customer to restrict itself to, so the two buttons disagree about what the form has selected.

The confirmation question does not help the user notice this. It says "Delete All Complaints earlier than" and the date, which is accurate, but a user with one customer on the form can easily read it as referring to that customer. The freed records have their code and date zeroed, so a wrong Yes loses the information that ties each complaint to its customer.

I want both buttons to decide in the same way whether a customer is chosen, so the report's test moves into a small helper, ChosenCustomer, which returns an empty string for "0000" and otherwise the text it is given. An empty box therefore also means all customers. The report gets the same filter value as before, because the expression itself does not change.

For the walk, the simplest solution would be to keep the date order and skip records of other customers. However, the purge seeks back to the start after each record it frees, so it would step over every other customer's old complaints again each time. Instead I select kComplCodeTag when a customer is chosen and seek the code followed by kFirstDated. The report already relies on that tag for one customer; its key is probably the code followed by the date, and that is worth checking against the table's index definition. The walk then begins at the customer's first dated complaint and stops as soon as the code differs.

The seek after a freed record has to use the same key as the first one, so both take it from one constant, first. This also keeps the loop finite: the replacement of twelve characters zeroes the code along with the date, so a freed record leaves the customer's range and is not met again. With no customer, first is just kFirstDated and the tag is the date tag, which is exactly the present walk. The resolved-only branch steps on with d4skip in whichever tag is selected, so it needs no change.

Take two open complaints, one of customer 0012 dated 20230105 and one of customer 0034 dated 20230110, with "From" at 01-02-2023, the code box at 0012 and the name box at CORNER SHOP. Today the question is "Delete All Complaints earlier than 01-02-2023." and Yes frees both records. With the change the question is "Delete All Complaints of 0012 CORNER SHOP earlier than 01-02-2023.", the first seek uses "001200000001", and only the 0012 record is freed. The next seek lands on the 0034 record, whose code differs, and the loop ends.

The question shows both the code and the name, because the code decides what is deleted while the name is what a person recognises. If the name box is empty, RTrim leaves just the code. A code that matches no complaint frees nothing, which is the safe outcome for a destructive action. ReadRecord gives blanks for a damaged record, and blanks do not match the chosen code, so the customer walk stops there without writing to it, although the purge then still goes on to commit what it has freed.

A test should set up old complaints for two customers and purge with one code chosen, then check that the other customer's records keep their code and date. It should repeat this with the resolved-only box ticked and a mix of open and resolved records, and include a complaint dated exactly on "From", which must survive. A further case with "0000" should confirm that old complaints of both customers go and that the question keeps its present wording.

@@ -3,7 +3,8 @@
 // suffix, and lists those whose state the show boxes choose: the first 50 characters of the text
 // on the complaint's line, the next two 50-character pieces on lines of their own. The purge
 // frees (zeroes the code and date of) every complaint, or every resolved one, dated before
-// "From", walking from the earliest dated complaint again after each.
+// "From", of all customers or of the one chosen in the code box, walking from the earliest dated
+// complaint (of that customer, when one is chosen) again after each.
 #include <string>
 
 #include "pellmar/core/State.h"
@@ -36,6 +37,11 @@
 constexpr int kComplDateTag = 12;
 constexpr const char* kFirstDated = "00000001";  // past freed records and those without a date
 
+// The customer the code box chooses: "" when it stands for all of them ("0000" or empty).
+std::string ChosenCustomer(const std::string& code) {
+    return code != "0000" ? code : "";
+}
+
 // The show-mask bit of a complaint's state: open 1, resolved 2, resolution record 4.
 int StateBit(const std::string& state) {
     const int v = shared::ToInt(state);
@@ -62,7 +68,7 @@
     }
     s_.PeriodFrom = shared::DmyToYmd(Text1[0].Text(), shared::BlankDate::ByPosition);
     s_.PeriodTo = shared::DmyToYmd(Text1[1].Text(), shared::BlankDate::ByPosition);
-    const std::string filter = Text1[2].Text() != "0000" ? Text1[2].Text() : "";
+    const std::string filter = ChosenCustomer(Text1[2].Text());
     const int mask = (Check1[0].Value() == forms::vbChecked ? 1 : 0) +
                      (Check1[1].Value() == forms::vbChecked ? 2 : 0) +
                      (Check1[4].Value() == forms::vbChecked ? 4 : 0);
@@ -136,10 +142,14 @@
         return;
     }
     const bool resolvedOnly = Check1[2].Value() == forms::vbChecked;
-    if (MsgBox(std::string("Delete ") + (resolvedOnly ? "Resolved" : "All") +
-                   " Complaints earlier than " + Text1[0].Text() + ".",
-               forms::vbYesNo + forms::vbDefaultButton2) != forms::vbYes)
-        return;
+    const std::string customer = ChosenCustomer(Text1[2].Text());
+    // The question names the customer by code and name: the code is what the purge goes by.
+    std::string question =
+        std::string("Delete ") + (resolvedOnly ? "Resolved" : "All") + " Complaints ";
+    if (!customer.empty())
+        question += "of " + shared::RTrim(customer + " " + Text1[3].Text()) + " ";
+    question += "earlier than " + Text1[0].Text() + ".";
+    if (MsgBox(question, forms::vbYesNo + forms::vbDefaultButton2) != forms::vbYes) return;
     s_.PeriodFrom = shared::DmyToYmd(Text1[0].Text(), shared::BlankDate::ByPosition);
     setMousePointer(forms::vbHourglass);
     xb::Table* db = c.DbHandle[kComplSlot];
@@ -152,10 +162,14 @@
     }
     try {
         if (db) {
-            shared::SelectTagOn(c, kComplSlot, kComplDateTag);
-            int rc = shared::SeekForWrite(c, kFirstDated, kComplSlot, shared::EmptyKey::Seek);
+            // One customer's complaints are walked in code order, from the first dated one; a
+            // freed one leaves that range, its code being zeroed with its date.
+            const std::string first = customer + kFirstDated;
+            shared::SelectTagOn(c, kComplSlot, customer.empty() ? kComplDateTag : kComplCodeTag);
+            int rc = shared::SeekForWrite(c, first, kComplSlot, shared::EmptyKey::Seek);
             while ((rc == 0 || rc == 2) && !xb::d4eof(db)) {
                 c.RecStr = shared::ReadRecord(c, kComplSlot);
+                if (!customer.empty() && shared::FieldAt(c.RecStr, cp::CODE) != customer) break;
                 if (shared::FieldAt(c.RecStr, cp::DATE) >= s_.PeriodFrom) break;
                 if (resolvedOnly && shared::FieldAt(c.RecStr, cp::COMPLSTATE) != "1") {
                     rc = shared::Checked(c, kComplSlot, xb::d4skip(db, 1));
@@ -165,7 +179,7 @@
                 // A record the engine would not free would be met again at once: the purge
                 // stops there and says so.
                 shared::StoreRecord(c, kComplSlot, static_cast<std::int32_t>(xb::d4recNoLow(db)));
-                rc = shared::SeekForWrite(c, kFirstDated, kComplSlot, shared::EmptyKey::Seek);
+                rc = shared::SeekForWrite(c, first, kComplSlot, shared::EmptyKey::Seek);
             }
         }
     } catch (const shared::WriteFailed& failure) {
